The tests check the quillon.ini switches only by calling the switch reader directly, so a configuration load that ignored them would go unnoticed. Add coverage showing that loading the record applies the switches currently in the file, and that a later load drops switches since removed.

The existing switch check writes one line with WriteIni, calls ASReadIniSwitches on the block cfg and compares a single field. That proves the reader works, but it says nothing about whether a configuration load calls it. The program documents the switches as being read at each ASSetConfig, and ASCfgFromRecord probably goes through that function. If that step disappeared, or ran only on the first load, this check would still pass because it calls the reader itself.

I want the new test to go through ASCfgFromRecord and inspect the block from ASGetConfig, since that is the state the rest of address services uses. Calling ASSetConfig on a hand-built block would be shorter, but it would skip the record path. Extending the existing loop would mix two questions, namely what a switch means and when it is read. Rewriting the ini file and then loading the record is needed twice in a row, so I put the pair into a fixture helper, ReloadWithIni, beside WriteIni.

Two switches are enough if they move in opposite directions. With SMTP_KEEP1MEANS1=1 and SMTP_EXPANDDOMAINSOFF=1 in the file, the load should give keep1Means1 the value 1 and expandDomains the value 0. After a reload with no switch lines, the values should be 0 and 1. Today neither pair is compared after a record load. The second load matters as much as the first, because a block that kept its old switch values would pass the first half and fail the second.

The helper asserts NOERROR, and a load without names.qdb returns an error, so the test writes a small directory with one foreign domain first. A fatal assertion in the helper returns only from the helper, but the failure is still recorded against the test. Which values of a switch count is already covered by the "=0" case, so the new test uses "=1" and leaves that question alone.

@@ -112,6 +112,12 @@
     std::ofstream(ini) << "[Quillon]\n" << lines;
     ASSERT_EQ(EnvInit(ini.c_str()), NOERROR);
   }
+  // Rewrites the ini file and loads the record again. The directory must have been written before,
+  // because a load without names.qdb reports an error.
+  void ReloadWithIni(const std::string& lines) {
+    WriteIni(lines);
+    ASSERT_EQ(ASCfgFromRecord(&cf_, "CN=Hub/O=Org", 0), NOERROR);
+  }
   void WriteDirectory(const std::vector<Items>& docs) {
     ASSERT_EQ(QDBDbCreate("names.qdb", QDB_DBCLASS_ORDINARY, TRUE), NOERROR);
     QDBDatabase db = QDB_NONE;
@@ -236,6 +242,19 @@
     ASReadIniSwitches(&cfg);
     EXPECT_EQ(cfg.*c.field, 1 - c.absent);
   }
+}
+
+TEST_F(AsCfgTest, RecordLoadReadsTheSwitchesAgain) {
+  WriteDirectory({ForeignDomain("Fax", "CN=Hub/O=Org", "smtp.box")});
+  // One switch turns its field on and the other turns its field off, so a block left at its
+  // defaults fails both checks.
+  ReloadWithIni("SMTP_KEEP1MEANS1=1\nSMTP_EXPANDDOMAINSOFF=1\n");
+  EXPECT_EQ(ASGetConfig()->keep1Means1, 1);
+  EXPECT_EQ(ASGetConfig()->expandDomains, 0);
+  // Switches that are gone from the file must not survive in the block.
+  ReloadWithIni("");
+  EXPECT_EQ(ASGetConfig()->keep1Means1, 0);
+  EXPECT_EQ(ASGetConfig()->expandDomains, 1);
 }
 
 TEST_F(AsCfgTest, BadBlockOrOptionsAreConfigurationErrors) {
